The look-up benchmark gives only the time of a whole reverse geocoding call. When that number moves, nobody can tell whether the search among populated places, the search among divisions or the remaining work is responsible. I want the nearest-record search timed separately for each of the two k-d trees, on the shipped and synthetic tables, with the same query points as the existing look-up cases, which must stay comparable. Look-up cases should also cope with a table that yields no records, skipping as they do for a missing one, or that has only one kind of record.

BM_ReverseGeocode times one thing, the call to reverse_geocode with a latitude and a longitude. Its result is a GeoLocation, which carries strings for province, city and district and an optional place. The measured time therefore mixes tree searches with the construction of that result. The function probably searches both the places tree and the divisions tree, but the benchmark gives no means of separating the two.

The geocoder header already offers the pieces for a finer measurement. find_nearest takes a KdTree and a Point and returns a reference to a record, and unit_vector turns degrees into a Point. Geocoder exposes both trees as optional members. I can therefore time a search alone from the benchmark, without asking anything new of the geocoder.

What stands in the way is that BM_ReverseGeocode keeps its set-up to itself. The map of parsed geocoders is a static local variable of that function, and the 4096 query points are generated inline just before the timing loop. A second benchmark that copied this code would parse the million-row table again and hold a second geocoder in memory. It could also drift away from the first in its choice of points, and then the numbers could not be compared.

So I move the set-up into two helpers. loaded_geocoder parses a table on first use and keeps the outcome for the rest of the run, and query_points generates the coordinates. The generator keeps its seed of 9, its three distributions, the stride of 7919 through the records and the order of the random draws. With a table that has places, the existing cases therefore look up exactly the points they look up today.

The new benchmark, BM_TreeSearch, takes a third argument beside the row count and the near flag: 0 selects the populated places and 1 the divisions. It converts all points to unit vectors before the loop, so that the trigonometry stays outside the measured time. Inside the loop there is only the find_nearest call, the index step and DoNotOptimize on the resulting pointer.

I considered measuring the parts inside BM_ReverseGeocode with PauseTiming and ResumeTiming, or with clock reads reported as counters. A single look-up is short, so the cost of the timer calls could easily distort the result. It would also change the loop behind the existing numbers. Separate benchmark cases leave that loop as it is, and they can be selected by name with the usual filter.

Take the synthetic table of 100000 rows with near set to 1. The table has one district per five rows, which makes 20000 divisions and 80000 places. Today this gives one figure, that of ReverseGeocode/Synthetic. With the new cases there are two more figures for the same points, one with divisions:0 over 80000 records and one with divisions:1 over 20000. The existing figure can then be read against both.

Tree size matters when the two figures are compared, because the trees of one table differ in size. I report the number of records of the searched tree as a counter called records, next to the peak memory. For the shipped table this is particularly useful, since the row count there is given as 0 and says nothing about the actual size.

Moving the parse also brings up a weakness in the present set-up. It checks only that the text is not empty and then dereferences the result of parse_geodata at once. The header states that parse_geodata gives none when a table yields no division and no place. If the shipped file held a single line of unrelated text, the check would pass and the code would dereference an empty optional, which is undefined behaviour.

Under the new code the same file makes loaded_geocoder return null, and the case is skipped with the text used today for a missing table. An empty text follows the same path, because it yields no record either. I keep the single message rather than adding a second one: a file without any usable record is no place table in any useful sense. The synthetic cases are not affected by this check.

A table with only one kind of record is the other edge. The near points are drawn from g.places->records today, which is invalid when the places tree is absent. query_points falls back to the division records in that case; one of the two trees must exist, given what parse_geodata promises. BM_TreeSearch additionally skips with its own message when the tree it is asked for is absent.

The registrations follow the existing pattern, with one group for the shipped table and one for 100000 and 1000000 synthetic rows. Every combination of the near and divisions flags is wanted, so ArgsProduct states this more briefly than a list of twelve Args calls. I place the new groups after the ReverseGeocode ones. The peak resident size never falls during a run, so cases placed earlier would raise the peak_rss_MiB value that the existing cases report.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Without a table beside the executable, the four new shipped cases should be skipped just like the two existing look-up cases. With the synthetic tables, the records counters of the two trees should add up to the row count, provided every generated row is accepted by the parser. The names of the existing cases must stay the same, so that earlier results can still be matched to them.

@@ -2,7 +2,8 @@
 //   build/release/geocode_bench
 // The "Shipped" cases use the table beside the executable (skipped without one); the
 // "Synthetic" cases generate GeoNames-format rows over China: one district per five rows, the
-// rest populated places.
+// rest populated places. ReverseGeocode times the whole look-up; TreeSearch times the search for
+// the nearest record in one of the two k-d trees alone, over the same points.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -56,6 +60,36 @@
   return it->second;
 }
 
+// The geocoder over one table, parsed on first use and kept; null when there is no table or it
+// yields no division and no place.
+const Geocoder* loaded_geocoder(std::size_t rows) {
+  static std::map<std::size_t, std::optional<Geocoder>> cache;
+  auto it = cache.find(rows);
+  if (it == cache.end()) it = cache.emplace(rows, parse_geodata(table_text(rows))).first;
+  return it->second ? &*it->second : nullptr;
+}
+
+// The 4096 points (latitude, longitude) that the look-up cases go through, the same in every run.
+// Not near: spread evenly over China's bounding box (deserts, sea and steppe far from any record
+// included); near: within about 2 km of a place, as photos usually are (of a division when the
+// table has no place).
+std::vector<std::pair<double, double>> query_points(const Geocoder& g, bool near) {
+  std::mt19937_64 rng(9);
+  std::uniform_real_distribution<double> lat(18.0, 53.0), lon(73.0, 135.0), jitter(-0.02, 0.02);
+  std::vector<std::pair<double, double>> points(4096);
+  const auto& records = g.places ? g.places->records : g.divisions->records;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!near) {
+      points[k] = {lat(rng), lon(rng)};
+    } else {
+      const GeoRecord& r = records[(k * 7919) % records.size()];
+      points[k] = {std::asin(r.z) * 57.29577951308232 + jitter(rng),
+                   std::atan2(r.y, r.x) * 57.29577951308232 + jitter(rng)};
+    }
+  }
+  return points;
+}
+
 void add_peak_memory(benchmark::State& state) {
   state.counters["peak_rss_MiB"] = orvanta::bench::max_rss_mib(RUSAGE_SELF);
 }
@@ -80,32 +114,15 @@
   add_peak_memory(state);
 }
 
+// range(1): whether the points are near a place (query_points).
 void BM_ReverseGeocode(benchmark::State& state) {
-  const std::string& text = table_text(static_cast<std::size_t>(state.range(0)));
-  if (text.empty()) {
+  const Geocoder* loaded = loaded_geocoder(static_cast<std::size_t>(state.range(0)));
+  if (loaded == nullptr) {
     state.SkipWithError("no place table beside the executable");
     return;
   }
-  static std::map<std::size_t, Geocoder> loaded;
-  auto it = loaded.find(static_cast<std::size_t>(state.range(0)));
-  if (it == loaded.end()) it = loaded.emplace(state.range(0), std::move(*parse_geodata(text))).first;
-  const Geocoder& g = it->second;
-
-  // range(1) 0: points spread evenly over China's bounding box (deserts, sea and steppe far
-  // from any record included); 1: points within about 2 km of a place, as photos usually are.
-  std::mt19937_64 rng(9);
-  std::uniform_real_distribution<double> lat(18.0, 53.0), lon(73.0, 135.0), jitter(-0.02, 0.02);
-  std::vector<std::pair<double, double>> points(4096);
-  const auto& records = g.places->records;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (state.range(1) == 0) {
-      points[k] = {lat(rng), lon(rng)};
-    } else {
-      const GeoRecord& r = records[(k * 7919) % records.size()];
-      points[k] = {std::asin(r.z) * 57.29577951308232 + jitter(rng),
-                   std::atan2(r.y, r.x) * 57.29577951308232 + jitter(rng)};
-    }
-  }
+  const Geocoder& g = *loaded;
+  const auto points = query_points(g, state.range(1) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [la, lo] = points[i++ & 4095];
@@ -113,6 +130,31 @@
     benchmark::DoNotOptimize(loc);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  add_peak_memory(state);
+}
+
+// find_nearest in one tree, over the points of BM_ReverseGeocode made unit vectors beforehand.
+// range(2) 0: the populated places; 1: the divisions.
+void BM_TreeSearch(benchmark::State& state) {
+  const Geocoder* loaded = loaded_geocoder(static_cast<std::size_t>(state.range(0)));
+  if (loaded == nullptr) {
+    state.SkipWithError("no place table beside the executable");
+    return;
+  }
+  const std::optional<KdTree>& tree = state.range(2) == 0 ? loaded->places : loaded->divisions;
+  if (!tree) {
+    state.SkipWithError("the place table has no record of this kind");
+    return;
+  }
+  std::vector<Point> targets;
+  for (const auto& [la, lo] : query_points(*loaded, state.range(1) != 0)) targets.push_back(unit_vector(la, lo));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const GeoRecord* nearest = &find_nearest(*tree, targets[i++ & 4095]);
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["records"] = static_cast<double>(tree->records.size());
   add_peak_memory(state);
 }
 
@@ -132,5 +174,13 @@
     ->Args({100000, 1})
     ->Args({1000000, 0})
     ->Args({1000000, 1});
+BENCHMARK(BM_TreeSearch)
+    ->Name("TreeSearch/Shipped")
+    ->ArgNames({"rows", "near", "divisions"})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1}});
+BENCHMARK(BM_TreeSearch)
+    ->Name("TreeSearch/Synthetic")
+    ->ArgNames({"rows", "near", "divisions"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}});
 
 }  // namespace
